The file and parallel channel tests send only plain command text, so a write that stops at a NUL byte or alters a high byte goes unnoticed. Check that binary data, given as a string or a buffer, arrives unchanged on both channels.

The two channel tests I am looking at check their output with command text alone. The unattended file test compares Pallet.out with "?01&\r\n", and the parallel test expects the two lines "?14&9999" and "?14&5002". These are string literals without a NUL, so a port that measures its data with a C string function passes them. CPrinterPort also has a WriteString overload that takes a std::string and promises to write it whole, whatever bytes it holds, and a WriteBuffer that takes a pointer and a length. Neither promise is pinned down by these checks.

I want one small sample that both channels share, so it becomes a constant beside the new file test. It is six bytes long: the letter A, a NUL, 0x1A, 0xFF, the letter Z and a final NUL. The inner NUL catches truncation, the final NUL catches a length that is one short, and the other two values catch text-mode handling or a filter for high bytes. The constant needs its explicit length, because constructing it from the literal alone would stop after the A.

For the file channel I add a separate test, which runs unattended so that no dialog is involved and reads Pallet.out beside the label. For the parallel channel I extend the existing test, because the device and the port are already set up there. FakePrinter cuts lines only at CR LF and includes a last line without that ending. The sample contains neither CR nor LF, so the two binary writes together form a third line and the two command lines are still checked as before.

With the new checks, a correct port yields twelve bytes for the two binary writes on either channel. If the string overload passed its data on as a C string, the first write would leave just the A and the result would be seven bytes, which fails the comparison. Today the same mistake leaves "?01&\r\n" intact and the checks pass. I compare the contents and not the return values, since the arrival of the bytes is what matters here.

@@ -92,6 +92,21 @@
     port.Close();
     EXPECT_EQ(ui.asked, 0);
     EXPECT_EQ(ReadFile(labels + "/Pallet.out"), "?01&\r\n");
+}
+
+// Data that is no text: a NUL inside and one at the end, a Ctrl-Z and a byte above 127. The length
+// is given because the literal alone would end at the first NUL.
+const std::string kBinaryBytes("A\0\x1A\xFFZ\0", 6);
+
+TEST_F(FileChannel, BinaryDataReachesTheFileUnchanged)
+{
+    params.unattended = true;
+    CPrinterPort port;
+    ASSERT_TRUE(port.Open(params));
+    port.WriteString(kBinaryBytes);
+    port.WriteBuffer(kBinaryBytes.data(), static_cast<int>(kBinaryBytes.size()));
+    port.Close();
+    EXPECT_EQ(ReadFile(labels + "/Pallet.out"), kBinaryBytes + kBinaryBytes);
 }
 
 TEST_F(FileChannel, CancelAndCreationFailures)
@@ -215,9 +230,13 @@
     EXPECT_EQ(port.Kind(), PORT_LPT);
     port.WriteString("?14&9999\r\n");
     port.WriteString("?14&5002\r\n");
+    // Neither write ends in CR LF, so the two arrive as one last line.
+    port.WriteString(kBinaryBytes);
+    port.WriteBuffer(kBinaryBytes.data(), static_cast<int>(kBinaryBytes.size()));
     EXPECT_TRUE(port.ReadBytes(5));   // nothing to read on this channel: true at once
     port.Close();
-    EXPECT_EQ(printer->Lines(), (std::vector<std::string>{"?14&9999", "?14&5002"}));
+    EXPECT_EQ(printer->Lines(),
+              (std::vector<std::string>{"?14&9999", "?14&5002", kBinaryBytes + kBinaryBytes}));
     SetDevice("LPT2", "");
 }
 
